The router tests cover lookups, but nothing in them checks the list of registered routes or the label that goes with each method code. A wrong label, or a route table that stops keeping its registration order, could therefore go unnoticed. Please cover both. The tests should show how routes with a standard method, a method known by name and any method are listed, and that the list starts empty and keeps the order of registration. They should also show that the earlier route wins when two templates capture equally much, because that order decides the result.

The tests look at the router from the lookup side. The fixture's `Chosen` asks for a method and a path and returns the chosen function's name, or "none". The method table at the end of the file checks `MethodCodeOf`, which goes from a name to a code. Nothing checks the opposite direction, `MethodLabel`, and nothing reads `Routes()`. Both are public parts of the router's header, so they deserve the same treatment as the lookup.

The gap is easy to see with one row of the method table. For `{"POST", 6}` the present check only requires `MethodCodeOf("POST")` to be 6. If `MethodLabel(6, "")` returned "PATCH" because of an index that is off by one, that check would still pass. With the label check next to it, the same row also requires `MethodLabel(6, "")` to be "POST", so the mistake fails under the row's own `SCOPED_TRACE`.

I extend the existing loop instead of writing a second table of codes and names. The rows already hold the pairs that I need, and two tables could drift apart. The one subtlety is code 8, which has no name of its own. The rows `{"PURGE", 8}` and `{"get", 8}` share that code, so the label can only come from the name passed along with it. For code 8 I pass `row.name`, and for the other codes I pass an empty text. That is how a plugin describes its functions, since a method name is only used with code 8. It also makes the check stronger, because an implementation that simply echoes its second argument would fail for the codes 1 to 7.

Code 0 needs its own test, because no name maps to it and so it cannot be a row of that table. The header defines its label as "*", meaning any method. In the same test I also pass a name where it does not belong: `MethodLabel(0, "PURGE")` should still be "*", and `MethodLabel(2, "PURGE")` should still be "GET". This follows from the header, which gives the name a role for code 8 only. Without these two checks, a version that preferred any non-empty name would get through.

For the list, I add a small helper, `Listed`, to the fixture. It walks `table_.Routes()` and turns each route into one text made of the method label, a space and the template. Comparing a vector of such texts checks order, count, label and template in one expectation, and a failure prints both lists in readable form. The alternative is to index into `Routes()` and compare field by field. That needs a size assertion first and spreads one fact over many lines. The helper stays in the test fixture, since the router itself needs nothing new.

The list test starts with the empty table and then adds four functions in a deliberately mixed order: a PURGE route with a placeholder, an any-method route, an exact GET route and a POST route that captures slashes. The expected list is "PURGE /parties/{id}", "* /ping", "GET /parties" and "POST /files/{+path}". That order follows neither the method codes, which run 8, 0, 2, 6, nor the alphabet of the templates. A table that sorted its routes, or moved exact templates to the front, would therefore fail. The test also looks up "/ping" with DELETE, so that the "*" in the list is tied to a route that really answers a method it does not name.

Order matters for more than display. The router's contract says that, among matching templates with placeholders, the shortest total capture wins and the earlier route wins a tie. I therefore put the tie next to the list. With "/parties/{name}" added before "/parties/{id}", a GET on "/parties/7" captures one character under either template, so "byName" must be chosen. The path "/parties/abc" captures three characters under both, and the result must be the same.

The second pair in that test covers a less obvious tie. "/files/{+rest}" is added before "/files/{name}", and "/files/a" captures one character under both. The earlier route, "rest", must win, although its placeholder is the more permissive kind. A router that ranked the kinds of placeholder would choose "file" here, and this expectation would reveal it. I keep the two pairs under different prefixes so that they cannot compete with each other.

One case I leave out on purpose is a function with an empty template. Its name stands in for the path during a lookup, but whether the stored `pathTemplate` then holds that name or stays empty still has to be checked in the implementation. The routes in the new tests all have explicit templates, so the expected texts do not depend on that detail.

The rest is small. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the router's header to bring them in. The comment at the top of the file should name the list and the labels, and the comment above the method table should say that the label is checked as the way back from the code. The existing expectations keep their place and their meaning.

@@ -1,10 +1,12 @@
-// The host's router: templates, matching, the choice between routes and the
-// method check.
+// The host's router: templates, matching, the choice between routes, the
+// method check, and the list of routes with their method labels.
 #include "host/route_table.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "boundary/api_description.h"
 
@@ -56,6 +58,15 @@
     return lookup.route != nullptr ? lookup.route->function->name : "none";
   }
 
+  // One text per route, in the order of the table: the method's label, then the template.
+  [[nodiscard]] std::vector<std::string> Listed() const {
+    std::vector<std::string> lines;
+    for (const Route& route : table_.Routes()) {
+      lines.push_back(MethodLabel(route.method, route.methodName) + " " + route.pathTemplate);
+    }
+    return lines;
+  }
+
   // A deque rather than a vector, because emplace_back on a deque keeps earlier elements at their
   // addresses, and the table holds pointers to them (route->function) that a vector's reallocation
   // would leave dangling.
@@ -77,6 +88,31 @@
   EXPECT_STREQ(Chosen("DELETE", "named"), "named");
 }
 
+// The list keeps the order in which the functions are added, whatever their methods and templates.
+// Code 8 is listed by its methodName, and code 0 as "*", because it answers any method.
+TEST_F(RouteChoiceTest, RoutesAreListedInTheOrderTheyAreAdded) {
+  EXPECT_TRUE(Listed().empty());
+  Function("purge", 8, "/parties/{id}", "PURGE");
+  Function("ping", 0, "/ping");
+  Function("list", 2, "/parties");
+  Function("upload", 6, "/files/{+path}");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"PURGE /parties/{id}", "* /ping", "GET /parties",
+                                                "POST /files/{+path}"}));
+  EXPECT_STREQ(Chosen("DELETE", "/ping"), "ping");
+}
+
+// Both templates of a pair capture the same text, so their totals tie and the earlier route wins.
+// On "/files/a" that is "{+rest}": the kind of placeholder does not count, only the length.
+TEST_F(RouteChoiceTest, TheEarlierRouteWinsATie) {
+  Function("byName", 2, "/parties/{name}");
+  Function("byId", 2, "/parties/{id}");
+  Function("rest", 2, "/files/{+rest}");
+  Function("file", 2, "/files/{name}");
+  EXPECT_STREQ(Chosen("GET", "/parties/7"), "byName");
+  EXPECT_STREQ(Chosen("GET", "/parties/abc"), "byName");
+  EXPECT_STREQ(Chosen("GET", "/files/a"), "rest");
+}
+
 // Codes 2 and 6 are GET and POST (see MethodCodeTest), so PUT on "/parties" finds the path but no
 // method, and the lookup lists both allowed names. GET on "/parties/3" is also a wrong method,
 // because only the PURGE route has that path.
@@ -93,7 +129,8 @@
 }
 
 // Every name outside the seven listed methods maps to 8, case-sensitively, as "get" shows. A route
-// with code 8 is then told apart by its methodName, as "purge" is above.
+// with code 8 is then told apart by its methodName, as "purge" is above. MethodLabel is the way
+// back from the code to the name.
 TEST(MethodCodeTest, NamesOutsideTheTableTravelByName) {
   const struct {
     const char* name;
@@ -103,7 +140,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(MethodCodeOf(row.name), row.code);
+    // As in a plugin's description, only code 8 comes with a name.
+    EXPECT_EQ(MethodLabel(row.code, row.code == 8 ? row.name : ""), row.name);
   }
+}
+
+// No name maps to 0, the code of a route for any method. A name beside a code other than 8 has no
+// effect on the label.
+TEST(MethodLabelTest, AnyMethodIsAStarAndOnlyCodeEightUsesTheName) {
+  EXPECT_EQ(MethodLabel(0, ""), "*");
+  EXPECT_EQ(MethodLabel(0, "PURGE"), "*");
+  EXPECT_EQ(MethodLabel(2, "PURGE"), "GET");
 }
 
 }  // namespace
